When a device fails to start, the message from error() is always "the device did not report ready", whether the working directory is missing, the program cannot be executed, the program exits early or crashes, or it keeps running and prints no "ready" in time. A failed test or benchmark therefore gives no hint where to look. The message should keep that beginning and then state the reason, including the system's error text, exit status or signal where there is one, and the last output the device printed, if any. A successful start should behave as it does today, and the 10 s limit should stay.

Once the fork has succeeded, Start has one message for every failure. The child leaves with _exit(126) when chdir fails and with _exit(127) when execve returns, and a program that runs may exit or crash before it prints "ready". In all these cases the parent's read returns 0, the loop breaks, and error_ becomes "the device did not report ready". If the program runs but stays silent, the loop ends at its deadline and the same text is set.

The information is lost in two places. In the child, errno is known right after chdir or execve fails, but nothing carries it to the parent. In the parent, the code after the loop does not know whether the loop ended because the output closed or because the time ran out. It then calls Stop and ignores the returned status.

The cheapest improvement would be to use the status that Stop returns and translate 126 and 127 into words. I decide against that for two reasons. A device program may itself exit with 126 or 127, so the number alone does not prove that the launch failed, and it never says whether the file was missing or not executable. Stop also sends SIGTERM, so a program that merely closed its standard output could handle the signal, exit with 0 and be reported as if it had exited on its own. According to the header, Stop returns -1 for a killed process, which would hide the signal of a crash.

For failures before exec I therefore use a second pipe, fails, created with O_CLOEXEC. If execve succeeds, the child's write end closes and the pipe stays empty. If chdir or execve fails, the child writes a small fixed-size LaunchFailure that holds the step and errno, and then exits with the same status as now. I do not send this over the output pipe, because that pipe carries the device's own lines and the two could be confused. The helper that writes it calls only write, since the code between fork and exec must avoid anything that could take a lock.

The parent could read this pipe right after the fork, which is a common arrangement, but that read would block until exec is done. A directory on a stuck file system could then hold Start beyond its 10 s. So I read the pipe only after the loop, and O_NONBLOCK makes that read return at once in every case. The order is safe: the child writes the failure before it exits, and the output pipe reaches its end only after that exit, so the message is already there when the loop breaks.

For a program that did run, EndReason asks waitid with WNOHANG and WNOWAIT. The second flag matters because it leaves the child unreaped, so pid_ still names a valid child when Stop is called afterwards. The kernel closes a process's files slightly before the process can be waited for, so a single query could come too early. I repeat the query every 2 ms for up to 200 ms. If the child is still alive after that, or waitid fails, the text only says that its output ended, which is true in both situations.

The last output is worth adding because a device often prints what it is doing before it stops. I remember the last complete line in last, and prefer whatever is left in text, since that is newer output without a newline. If neither holds anything, the message simply leaves that part out.

Take a program path that does not exist. Today execve fails, the child exits with 127, and error() is "the device did not report ready". With the change, the child first sends the Program step with ENOENT, and error() becomes "the device did not report ready: the program cannot be run (No such file or directory)". A missing working directory gives the matching text about the directory, so the two mistakes can be told apart.

Now take a program that prints "tcp-port 4000" and exits with status 3. Today the port is stored and the message is the same general sentence. With the change, the failure pipe is empty and the output has ended, so the message is "the device did not report ready: it exited with status 3; its last output was "tcp-port 4000"". A program that stays silent until the deadline gets "it printed no "ready" within 10 s" instead, without any extra wait.

The new descriptors need care on every way out of Start. If the second pipe cannot be made, both ends of the first must be closed, and the error stays "no pipe". If the fork fails, all four ends are closed. The parent closes its write end of fails after a successful fork, and closes the read end both when "ready" arrives and on the failure path. Missing the close at "ready" would leak one descriptor per successful start, which would add up in tests that start a device many times.

A caller notices two things: a longer text from error(), and up to about 200 ms more before false is returned when a device closes its output but keeps running. The beginning of the text stays the same, so a check for that part still holds, although a comparison with the whole string would not. Whether such a comparison exists still has to be checked, but probably the text is only printed. The prctl and getppid check keeps its plain _exit(125): if the parent has gone, nobody is left to read a reason, and if prctl fails the parent reports status 125.

A test should pin down a missing program, a missing working directory, a short program that exits with a known status after printing a line, and one that kills itself with a signal. Each should check the shared beginning and the part that differs. The system's error text should be compared with strerror and not with a literal, because it depends on the C library. It should also check that running() is false after each failure and that the same DeviceProcess can start a working device afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a device program as a child process and follows its start through a pipe on its standard
  * output. Start forks and executes the program, then reads lines until the child prints "ready",
- * picking up the port and terminal name on the way. The process id and the pipe's read end are the
- * state shared with Stop and Kill, which release them and set them to -1, so a further stop finds
- * nothing to do. The CPU time functions stand apart and use no such state.
+ * picking up the port and terminal name on the way. A second pipe, used only within Start, tells
+ * why the child could not enter its directory or run the program. The process id and the output
+ * pipe's read end are the state shared with Stop and Kill, which release them and set them to -1,
+ * so a further stop finds nothing to do. The CPU time functions stand apart and use no such state.
  */
 #include "devicelauncher.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,42 @@
 #include <thread>
 
 namespace qeltest {
+
+namespace {
+
+// What the child could not do before the program ran, and the errno of it.
+enum class LaunchStep : int { Directory, Program };
+struct LaunchFailure {
+  LaunchStep step;
+  int code;
+};
+
+// Runs between fork and exec, so it keeps to a plain write.
+void SendFailure(int _fd, LaunchStep _step) {
+  const LaunchFailure failure{_step, errno};
+  // If the write fails, the parent still has the exit status to report.
+  const ssize_t sent = write(_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+}
+
+// How a child whose output has ended came to its end. WNOWAIT leaves it for Stop to reap.
+std::string EndReason(pid_t _pid) {
+  // The output closes a moment before the exit can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == _pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "its output ended";
+}
+
+}  // namespace
 
 bool DeviceProcess::Start(const std::string &_program, const std::vector<std::string> &_args,
                           const std::string &_workDir, const std::vector<std::pair<std::string, std::string>> &_env) {
@@ -35,6 +73,14 @@
   // Both ends close on exec, so the program does not inherit them. The copy that dup2 puts on
   // standard output lacks that flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = "no pipe";
+    return false;
+  }
+  // Carries a LaunchFailure; it stays empty when the exec succeeds. Reading it never blocks.
+  int fails[2];
+  if (pipe2(fails, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
     error_ = "no pipe";
     return false;
   }
@@ -64,6 +110,8 @@
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    close(fails[0]);
+    close(fails[1]);
     close(fds[0]);
     close(fds[1]);
     error_ = "no fork";
@@ -75,24 +123,33 @@
     // test's output open. The signal follows the thread that forks, which is
     // the test's own.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(125);
-    if (!_workDir.empty() && chdir(_workDir.c_str()) != 0) _exit(126);
+    if (!_workDir.empty() && chdir(_workDir.c_str()) != 0) {
+      SendFailure(fails[1], LaunchStep::Directory);
+      _exit(126);
+    }
     dup2(fds[1], STDOUT_FILENO);
     execve(_program.c_str(), argv.data(), envp.data());
+    SendFailure(fails[1], LaunchStep::Program);
     _exit(127);
   }
   // With the parent's write end open, read would never report the end of the output when the child
   // exits.
   close(fds[1]);
+  close(fails[1]);
   pid_ = pid;
   out_ = fds[0];
-  std::string text;
+  std::string text, last;
+  bool outputEnded = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buf[256];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     size_t at;
     // A read may end in the middle of a line; the rest stays in text until its newline arrives.
@@ -102,10 +159,26 @@
       text.erase(0, at + 1);
       if (line.rfind("tcp-port ", 0) == 0) tcpPort_ = atoi(line.c_str() + 9);
       if (line.rfind("pty ", 0) == 0) ptyPath_ = line.substr(4);
-      if (line == "ready") return true;
-    }
-  }
-  error_ = "the device did not report ready";
+      if (line == "ready") {
+        close(fails[0]);
+        return true;
+      }
+      last = line;
+    }
+  }
+  error_ = "the device did not report ready: ";
+  LaunchFailure failure{};
+  if (read(fails[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    error_ += failure.step == LaunchStep::Directory ? "the working directory cannot be entered ("
+                                                    : "the program cannot be run (";
+    error_ += std::string(std::strerror(failure.code)) + ")";
+  } else {
+    error_ += outputEnded ? EndReason(pid_) : "it printed no \"ready\" within 10 s";
+  }
+  close(fails[0]);
+  // What is left in text came after the last whole line.
+  if (!text.empty()) last = text;
+  if (!last.empty()) error_ += "; its last output was \"" + last + "\"";
   Stop();
   return false;
 }
